The sequence save test for a stuck encoder hangs forever if the save never produces its first two files, so a regression there looks like a frozen test run. It should instead fail within a bounded time, with a message naming the missing files and the thread count.

The stopper thread polls `fixture.Files().size()` every millisecond until it reaches 2, and nothing else ends that loop. If `Save` returns early with only one file written, the condition stays `1 < 2` and `stopper.join()` never returns. If instead the encoder blocks before two files exist, `Save` probably waits for a stop request that the stopper never sends. In both cases the test says nothing about the missing files: the expectations after the join are never reached, and whoever runs the suite sees a process that does not end, with at most a failed check of the status that `Save` returned.

I put the bounded wait into the fixture as `WaitForFiles`, next to `Files()`, because it only asks how many entries the folder has. It returns false when the deadline passes. The stopper goes on to call `Stop` whatever the result, since returning early from the thread would leave a blocked `Save` waiting. If the save has already ended, `Running()` gives 0, and `Stop` ignores 0. The limit is 10 s, the same as the one given to `WaitForAbandoned` in this test. That is generous for a slow machine and costs a passing run nothing.

The result goes into a local bool that the stopper writes and the test reads only after `stopper.join()`, so the two threads do not race on it. Checking it on the test's own thread also keeps the failure next to the other expectations, and the message carries `count`, because the test repeats for several thread counts.

With two files in the folder, `WaitForFiles(2, 10s)` returns true and the stopper sleeps 20 ms and stops the work, exactly as it does now. With one file that never becomes two, the present loop spins without end. The new wait returns false after about 10 s, the join completes, and `EXPECT_TRUE(has_two_files)` reports the missing files. The existing checks for `B_CANCELED` and for `written` being 2 stay as they are, and the one for `written` now gets to run in that case too.

@@ -116,6 +116,16 @@
         }
         return files;
     }
+    // Waits until the folder has that many entries, at most that long. False when it still has
+    // fewer then.
+    bool WaitForFiles(size_t count, std::chrono::milliseconds longest) const {
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (Files().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 TEST(SequenceSave, WritesTheSameFilesWithAnyNumberOfThreads) {
@@ -204,11 +214,12 @@
         const ScopedThreads threads(count);
         SequenceFixture fixture;
         // The third frame blocks inside Translate. The stopper waits until two files exist, waits
-        // another 20 ms, and then stops the running work.
+        // another 20 ms, and then stops the running work. It does so after 10 s without them, too,
+        // so that the test fails then instead of hanging.
         ChoosyRoster roster(3, Deed::kGetStuck);
+        bool has_two_files = false;
         std::thread stopper([&] {
-            while (fixture.Files().size() < 2)
-                std::this_thread::sleep_for(1ms);
+            has_two_files = fixture.WaitForFiles(2, 10s);
             std::this_thread::sleep_for(20ms);
             fixture.document.work.Stop(fixture.document.work.Running());
         });
@@ -217,6 +228,8 @@
         EXPECT_EQ(fixture.Save(roster), B_CANCELED);
 
         stopper.join();
+        EXPECT_TRUE(has_two_files)
+            << "The first two files were not there within 10 s; threads: " << count;
         EXPECT_EQ(fixture.written, 2) << count;
         // Releasing the roster lets the abandoned encoder end. WaitForAbandoned waits up to 10 s
         // for it, and its file is not kept, so two files remain.
